The request benchmark reports only the mean time of a 200-request batch for each variant, so one long stall looks the same as every request being slightly slow. That mean is also unreliable. The benchmark that runs first pays for the shared set-up inside its own timing, and a batch cut short by a failed request is still averaged in.

For each variant, show the median, 95th percentile and slowest request, and how many took longer than a frame, both in the benchmark counters and after the ratios. Keep set-up out of the timings, and give no figures for a failed run.

The only thing timed keeps from a run is one number per key. It reads the clock before and after body(), adds the difference to total, and stores total / runs in world().seconds. A body is a batch of kRequests requests, so the finest figure is the mean of whole batches. The existing comment shows this: batches of 0.4, 0.5 and 0.6 s give 0.5.

That hides what matters most to someone waiting for a reply. Take 600 requests in three batches, where 599 take 2 ms and one takes 400 ms. The batches last 0.798, 0.4 and 0.4 s, and the stored mean is about 0.533 s. If every request took about 2.66 ms, the mean would be the same. The first case is a stall and the second is a uniformly slower client, and they call for different fixes.

Before I can record single requests, I have to deal with what the first of them contains. The "new" body calls world() only inside its loop, after timed has read the start time. GameClient takes world() before its own timing, and its comment says this keeps the login's connections out of the counter, so the first call to world() does real work. That work probably includes starting the reference server, whose options allow up to 20 seconds for a start.

CurlNewConnectionEach is registered first, so in an unfiltered run it carries that cost. Suppose set-up takes 1.2 s and each true batch takes 0.4 s. The present code stores (1.6 + 0.4 + 0.4) / 3 = 0.8 s. Against a reused mean of 0.2 s, the printed ratio is 4.00x instead of 2.00x. With single requests recorded, the same set-up would appear as a slowest request of more than 1.2 s, which has nothing to do with connections.

The fix belongs in timed, not in each benchmark. If timed takes a reference to the World before its loop, set-up is finished before the library's timer and my own clock start, whichever benchmark a filter leaves first. Calling world() at the top of main would also work. However, the rule would then sit far from the timing it protects, and the next reader of timed would not see it.

To record requests, I give the body a RequestTimes object and let it call requestDone() after each successful request. Each call stores the time since the previous call, and startBatch() sets the first mark to the same instant as the batch's own start. I prefer this to a separate start and stop around each request, because the marks leave no gaps between requests. The batch mean keeps its present definition and is still measured around the whole body.

The marks decide what each sample contains. For new connections, curl_easy_cleanup runs before requestDone(), so a sample covers creating the handle, the transfer and closing the connection, which is the full price of that variant. For the reused handle, the first sample of each batch contains the handle's creation and its connect. That is three samples out of 600, so they can set the slowest figure but cannot move the median or the 95th percentile by much. The final cleanup of the reused handle counts towards the batch but towards no sample, which seems right because it serves no single request.

For the percentiles I use the nearest rank on the sorted samples: rank is size times percent, divided by 100 and rounded up. With 600 samples, the median is the 300th and the 95th percentile is the 570th. Both are times that were actually measured. Interpolating between neighbours would add nothing at this sample size and would make the numbers harder to check by hand. The integer form (600 * 95 + 99) / 100 also avoids any floating-point rounding at the boundary.

In the stall example, the new figures are a median of 2 ms, a 95th percentile of 2 ms, a slowest request of 400 ms and 1 of 600 longer than a frame. In the uniform example, all three times are about 2.66 ms and no request is longer than a frame. The two runs, which gave the same mean, can now be told apart. The frame count uses 1/60 s, the game's normal frame, and upper_bound makes the test strict: a request of exactly one frame is not counted.

Failure needs a decision as well. Today, when body() returns false, timed calls SkipWithError and then carries on, so the shortened batch is added to total and counted in runs. If a batch stops after a few requests, its few milliseconds pull the mean down, and main can print a flattering ratio from it. The samples before the failure would have the same problem. I therefore return from timed straight after SkipWithError and store nothing, which also stops the remaining batches of that run.

Storing nothing suits main, because it already checks with count() that the keys exist before it divides. One more case is a benchmark repeated within one process, where an earlier repetition may have stored figures before a later one fails. For that reason timed erases both entries for its key before it starts. The comment in main explains a missing key only by a benchmark filter, so it has to mention a failed request too.

The results go to two places because they have two kinds of reader. Counters in state appear next to each benchmark and in the library's machine-readable output, which suits comparison between runs. The closing lines suit someone reading the terminal, so printSpread writes one line per variant after the two ratio lines, whose wording and arithmetic I leave as they are. If a variant has no entry, its line is left out instead of being printed with zeros.

Two smaller points follow. The sample vector should not grow while a request is being timed, so RequestTimes reserves room for all samples when it is constructed. That needs the number of batches, which is now the literal 3 in each of the three registrations. I give it the name kBatches and use it in both places, so they cannot drift apart. The extra cost inside a batch is then one clock read and one push_back per request, which is tiny next to an HTTP exchange.

The percentile arithmetic is the part most worth checking by hand. A single sample must give rank 1 for both 50 and 95, and an empty set must never reach percentile(), which is why spreadOf returns a zeroed result first. In a run, I would check three things: the counters agree with the closing lines, filtering to a single benchmark prints only that variant's line, and the first benchmark's slowest request no longer contains the server's start.

@@ -1,6 +1,7 @@
 // 200 sequential "home" requests to the reference server on loopback: libcurl with a new
 // connection for each, libcurl reusing one, and the game's own request client (which reuses
-// its connections), delivered through frame steps as the game does. Prints the ratios.
+// its connections), delivered through frame steps as the game does. Prints the ratios of the
+// batch times and, for each of the three, how the times of the single requests spread.
 #include "NetFixture.h"
 
 #include "engine/Array.h"
@@ -15,11 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +31,71 @@
 // One benchmark iteration is a batch of this many requests, so the stored times are per batch. The
 // text that main() prints has the 200 written out and must change with this.
 constexpr int kRequests = 200;
+
+// Batches in one run of a benchmark, which makes 600 single request times for each variant.
+constexpr int kBatches = 3;
+
+// One frame of the game. A request that takes longer cannot be answered by the next frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits the batches into single requests. A request counts from the end of the one before it, or
+// from the start of its batch, so no time between two requests is lost.
+class RequestTimes {
+public:
+    // Room for every sample at once, so that the vector never grows while a request is timed.
+    RequestTimes() { samples_.reserve(kBatches * kRequests); }
+
+    void startBatch(Clock::time_point start) { last_ = start; }
+    void requestDone()
+    {
+        const auto now = Clock::now();
+        samples_.push_back(secondsBetween(last_, now));
+        last_ = now;
+    }
+    const std::vector<double>& samples() const { return samples_; }
+
+private:
+    std::vector<double> samples_;
+    Clock::time_point last_;
+};
+
+// How the single request times of one variant spread, in seconds.
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    size_t overFrame = 0;  // requests that took longer than kFrameSeconds
+};
+
+// The nearest rank, so the result is always a time that was measured: of 600 sorted times the
+// 95th percentile is the 570th. `sorted` must not be empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    spread.count = samples.size();
+    spread.median = percentile(samples, 50);
+    spread.p95 = percentile(samples, 95);
+    spread.slowest = samples.back();
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kFrameSeconds);
+    spread.overFrame = static_cast<size_t>(samples.end() - firstOver);
+    return spread;
+}
 
 // The dictionary is autoreleased and post() drains the pool before it returns, so make a new one
 // for each request instead of keeping one across calls.
@@ -52,6 +120,7 @@
     std::string userId;
     std::string homeBody;
     std::map<std::string, double> seconds;  // mean wall time of the 200 requests
+    std::map<std::string, Spread> spreads;  // single requests, under the same keys
 
     World()
     {
@@ -142,25 +211,43 @@
 }
 
 // Runs body once per iteration and stores the mean under key for main(): batches of 0.4, 0.5 and
-// 0.6 s give 0.5.
+// 0.6 s give 0.5. The body calls requestDone() after each request that succeeded; the spread of
+// those times is stored under the same key and shown as counters. A failed request ends the run
+// and leaves nothing under key, since a batch cut short would look fast.
 template <class Fn>
 void timed(benchmark::State& state, const std::string& key, Fn&& body)
 {
+    // The first use of the world sets it up, which must not fall into the time of a request.
+    World& w = world();
+    // With repetitions, an earlier one may have stored figures that a failure now must not keep.
+    w.seconds.erase(key);
+    w.spreads.erase(key);
+    RequestTimes times;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!body()) state.SkipWithError("a request failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        times.startBatch(start);
+        if (!body(times)) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+        total += secondsBetween(start, Clock::now());
         ++runs;
     }
-    world().seconds[key] = runs ? total / runs : 0;
+    w.seconds[key] = runs ? total / runs : 0;
+    const Spread spread = spreadOf(times.samples());
+    w.spreads[key] = spread;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p95_ms"] = spread.p95 * 1e3;
+    state.counters["slowest_ms"] = spread.slowest * 1e3;
+    state.counters["over_frame"] = static_cast<double>(spread.overFrame);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRequests));
 }
 
 void CurlNewConnectionEach(benchmark::State& state)
 {
-    timed(state, "new", [] {
+    timed(state, "new", [](RequestTimes& times) {
         for (int i = 0; i < kRequests; ++i) {
             CURL* easy = curl_easy_init();
             const bool ok = world().curlOnce(easy);
@@ -168,6 +255,7 @@
             // again. It comes before the check so that a failure does not leak the handle.
             curl_easy_cleanup(easy);
             if (!ok) return false;
+            times.requestDone();
         }
         return true;
     });
@@ -175,12 +263,16 @@
 
 void CurlReusedConnection(benchmark::State& state)
 {
-    timed(state, "reused", [] {
+    timed(state, "reused", [](RequestTimes& times) {
         // One handle serves the whole batch, since its connection cache lives as long as it does.
-        // Each iteration makes a new handle and so still pays for one connect.
+        // Each iteration makes a new handle and so still pays for one connect, which is part of
+        // the time of the batch's first request.
         CURL* easy = curl_easy_init();
         bool ok = true;
-        for (int i = 0; i < kRequests && ok; ++i) ok = world().curlOnce(easy);
+        for (int i = 0; i < kRequests && ok; ++i) {
+            ok = world().curlOnce(easy);
+            if (ok) times.requestDone();
+        }
         curl_easy_cleanup(easy);
         return ok;
     });
@@ -191,36 +283,52 @@
     // Taken before the counter is read, so that connections opened for the login are not counted.
     World& w = world();
     const long before = GdtHttpRequest::connectionsOpened();
-    timed(state, "client", [&] {
+    timed(state, "client", [&](RequestTimes& times) {
         for (int i = 0; i < kRequests; ++i) {
             auto reply = w.post(command("home", w.userId));
             if (!reply || reply->find("\"userId\"") == std::string::npos) return false;
+            times.requestDone();
         }
         return !w.userId.empty();
     });
     state.counters["connections"] = static_cast<double>(GdtHttpRequest::connectionsOpened() - before);
 }
 
+// One line for the variant stored under key; nothing when it was filtered out or failed.
+void printSpread(const char* label, const std::string& key)
+{
+    const auto& spreads = world().spreads;
+    const auto found = spreads.find(key);
+    if (found == spreads.end()) return;
+    const Spread& spread = found->second;
+    std::printf("%s, single requests: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+                "%zu of %zu longer than a frame\n",
+                label, spread.median * 1e3, spread.p95 * 1e3, spread.slowest * 1e3, spread.overFrame, spread.count);
+}
+
 } // namespace
 
 // Real time is used because most of a request is spent waiting, which CPU time would not show.
-BENCHMARK(CurlNewConnectionEach)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(CurlReusedConnection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(GameClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CurlNewConnectionEach)->Unit(benchmark::kMillisecond)->Iterations(kBatches)->UseRealTime();
+BENCHMARK(CurlReusedConnection)->Unit(benchmark::kMillisecond)->Iterations(kBatches)->UseRealTime();
+BENCHMARK(GameClient)->Unit(benchmark::kMillisecond)->Iterations(kBatches)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto& s = world().seconds;
-    // Both keys are tested first because a benchmark filter can leave either out, and a mean of 0
-    // would divide by zero.
+    // Both keys are tested first because a benchmark filter or a failed request can leave either
+    // out, and a mean of 0 would divide by zero.
     if (s.count("new") && s.count("reused") && s["reused"] > 0)
         std::printf("200 home requests, new connection each / reused: %.2fx (%.3f s / %.3f s)\n", s["new"] / s["reused"],
                     s["new"], s["reused"]);
     if (s.count("client") && s.count("new") && s["new"] > 0)
         std::printf("game client (reusing) / new connection each: %.2fx (%.3f s / %.3f s)\n", s["client"] / s["new"],
                     s["client"], s["new"]);
+    printSpread("new connection each", "new");
+    printSpread("reused connection", "reused");
+    printSpread("game client", "client");
     benchmark::Shutdown();
     return 0;
 }
